The workbook stress test only checks shape: every column ends at the same last row, and each saved file holds the right number of cell lines. A sort or row move that left one column behind would scramble the rows, and both checks would still pass. Add a concurrent test in which rows are only reordered, by sorting, swapping and moving them to the end. Throughout the run and afterwards, each original row must be present exactly once with its own cells, both in the live page and in saved files that are opened again. Keep the existing stress checks unchanged.

The present stress test looks for one kind of damage. Its opening comment names the two things it verifies: every column ends at the same last row, and each saved file holds as many cell lines as its stored column and row counts require. Both are statements about counts. Neither says anything about which text sits beside which.

That matters because of how a page is stored. A sheet keeps its cells column by column, as `cell[column][row]`, so a row is not an object of its own. It exists only because several separate lists agree on an index. Any operation that reorders rows therefore has to apply the same permutation to each column, and a reader has to see either none of that work or all of it.

Take a concrete failure. With `kColumns` at 4 and `kStartRows` at 50, a page needs 200 cell lines. Suppose a sort exchanged two entries in column 0 and forgot the other three columns. Every column would still have 50 cells and a saved file would still have 200 cell lines, so both existing checks would accept a page whose rows are wrong.

My first thought is to strengthen the existing test, but its workload works against that. One of its threads writes `QString::number(i)` into a random cell, so a row stops having predictable content as soon as that thread runs. Another deletes random rows, so the starting rows would gradually disappear and a check on them would end up checking nothing. Removing either thread would weaken what the test covers today.

So I want a second test whose workload only reorders. It runs `SortByColumn`, `SwapRows` and `MoveRowToEnd` on three threads. None of these should create, lose or alter a cell, which gives a very strong invariant: at any instant the page is some permutation of the rows it started with. The order itself is unpredictable, so the check must ignore order and nothing else.

Comparing sorted lists does exactly that. `sortedRows` joins the cells of each row with a separator, sorts the resulting strings and returns them. I take that list once after filling the page, while no other thread is running, and compare later lists with it. A duplicated row, a missing row and a row with a foreign cell all make the lists differ, so no separate bookkeeping of row numbers is needed.

For the joined strings to reveal a mix-up, the cells must identify their row. Row 1 becomes `1|1|r1|49|` and row 2 becomes `2|2|r2|48|`. If only column 0 were exchanged between them, the page would hold `2|1|r1|49|` and `1|2|r2|48|`. Neither string is in the expected list, so the comparison fails, whereas both count checks still pass.

Column 0 holds `row % 7` and so has only seven different values. Exchanging that cell between rows 0 and 7 would go unnoticed, because both hold `0` there and the page is the same either way. I keep the repeated values because they give the sort equal keys to deal with. The other three columns have a different text in every row, so a misplaced cell there always shows.

How the reader gets its rows is important. The support header already has `rowTexts`, but it calls `GetRows` and then `RowAsString` once per row. A sort could run between two of those calls, and the reader would then see one row twice although the workbook did nothing wrong. Holding `CallerLock` would not help, since nothing inside the workbook takes that lock and the reordering threads do not take it either.

`CopyRowTexts` fits, because its contract is to copy the requested columns for every row under one data lock. A mismatch in such a copy is a real fault in the workbook and not an artefact of the test. If the copy reports failure, `sortedRows` returns an empty list, which can never equal 50 expected rows. I also assert that the expected list has `kStartRows` entries, so that two empty lists cannot pass as agreement.

Saved files need the same treatment, since a save that interleaved with a sort could write a file of the right length with scrambled content. I do not want to parse cell lines in the test, because that would tie it to the order in which cells are written. Opening the file in a second `TZAF_workbook` and passing it to `sortedRows` uses the public interface only. A file that does not open counts as broken too.

The existing test ignores a save that returns false during the run, and I follow that in the reading thread. It would leave a gap if every save failed, so after the threads have finished I save once more, require success, open that file and compare it. The live page is compared at that point as well, which covers any reordering that happened after the reader's last copy.

Both tests need seeded threads that repeat a body `kIterations` times, so I move that lambda's logic into `workerStarter`. It returns the same kind of callable, which means the `run(1, ...)` style of call in the existing test can stay as it is. The saving interval of 50 becomes `kSaveEvery` because both tests now use it, and its value is unchanged. The opening comment has to describe two tests, since "five threads" is true of only the first.

Failure reporting stays out of the worker threads, as in the current test. Only the reading thread writes `firstBreak`, and the main thread reads it after joining, so a plain `QString` is enough and no atomic counter is needed. The text says whether a copy or a file broke and in which iteration. Once it is set, the reader stops checking, because later mismatches would probably be consequences of the first one. The seeds fix the random choices but not the interleaving, so a failure may not repeat on every run.

@@ -1,8 +1,12 @@
 /*
- * Stress-tests TZAF_workbook from five threads at once: cell writes, deletions, inserts and moves,
- * sorts, and searches under CallerLock with periodic saves. Afterwards every column must end at
- * the same last row. Each saved file must also hold as many cell lines as its stored column and
- * row counts require.
+ * Stress-tests TZAF_workbook from several threads at once.
+ *
+ * The first test runs five threads: cell writes, deletions, inserts and moves, sorts, and searches
+ * under CallerLock with periodic saves. Afterwards every column must end at the same last row. Each
+ * saved file must also hold as many cell lines as its stored column and row counts require.
+ *
+ * The second test only reorders rows. Every copy of the page and every saved file must then hold
+ * each starting row exactly once, with its own cells.
  */
 #include "workbook/Workbook.h"
 
@@ -23,6 +27,7 @@
 constexpr int kColumns = 4;
 constexpr int kStartRows = 50;
 constexpr int kIterations = 1500;
+constexpr int kSaveEvery = 50;  // iterations from one snapshot to the next
 
 // Whether a saved single-page file holds exactly columns x rows cells.
 bool snapshotIsWhole(const QString& path, QString& why)
@@ -51,21 +56,32 @@
     return true;
 }
 
-TEST(WorkbookConcurrency, WritesDeletionsAndSortsKeepEveryColumnWhole)
-{
-    QTemporaryDir folder;
-    TZAF_workbook workbook;
-    workbook.SetColumns(kColumns);
-    QList<QStringList> rows;
-    for (int row = 0; row < kStartRows; ++row) {
-        rows.append({QString::number(row % 7), QString::number(row), QStringLiteral("x"), QString()});
-    }
-    fillRows(workbook, rows);
-
-    std::atomic<int> brokenSnapshots = 0;
-    QString firstBreak;
-    std::vector<std::thread> threads;
-    auto run = [&threads](unsigned seed, auto body) {
+// The rows of the current page as joined texts, sorted so that two orders of the same rows compare
+// equal. CopyRowTexts takes all rows under one data lock, so no reordering can fall between two
+// rows. Empty when the copy fails.
+QStringList sortedRows(const TZAF_workbook& workbook)
+{
+    TWBRowTexts texts;
+    if (!workbook.CopyRowTexts({0, 1, 2, 3}, texts)) {
+        return {};
+    }
+    QStringList rows;
+    for (int row = 0; row < texts.Rows(); ++row) {
+        QString joined;
+        for (int column = 0; column < kColumns; ++column) {
+            joined.append(texts.At(row, column)).append(QLatin1Char('|'));
+        }
+        rows.append(joined);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Returns a callable that starts a thread running body kIterations times with its own seeded
+// random numbers.
+auto workerStarter(std::vector<std::thread>& threads)
+{
+    return [&threads](unsigned seed, auto body) {
         threads.emplace_back([seed, body] {
             std::mt19937 random(seed);
             for (int i = 0; i < kIterations; ++i) {
@@ -73,6 +89,23 @@
             }
         });
     };
+}
+
+TEST(WorkbookConcurrency, WritesDeletionsAndSortsKeepEveryColumnWhole)
+{
+    QTemporaryDir folder;
+    TZAF_workbook workbook;
+    workbook.SetColumns(kColumns);
+    QList<QStringList> rows;
+    for (int row = 0; row < kStartRows; ++row) {
+        rows.append({QString::number(row % 7), QString::number(row), QStringLiteral("x"), QString()});
+    }
+    fillRows(workbook, rows);
+
+    std::atomic<int> brokenSnapshots = 0;
+    QString firstBreak;
+    std::vector<std::thread> threads;
+    auto run = workerStarter(threads);
     run(1, [&](std::mt19937& random, int i) {  // cell writes, some off the page
         // qMax keeps the modulus at least 2 when the workbook is empty, so a row index is still
         // drawn.
@@ -106,7 +139,7 @@
             workbook.FindText(QStringLiteral("zz"), column, row, -1, -1, false);
             workbook.IndexOfRow(1, QString::number(random() % 40), false, 0, false);
         }
-        if (i % 50 == 0) {
+        if (i % kSaveEvery == 0) {
             const QString path = folder.filePath(QStringLiteral("snapshot%1.zwb").arg(i));
             QString why;
             // brokenSnapshots++ == 0 is true only for the first broken file, so firstBreak keeps
@@ -138,4 +171,57 @@
     EXPECT_TRUE(snapshotIsWhole(last, why)) << why.toStdString();
 }
 
+TEST(WorkbookConcurrency, ReorderingKeepsTheCellsOfEveryRowTogether)
+{
+    QTemporaryDir folder;
+    TZAF_workbook workbook;
+    workbook.SetColumns(kColumns);
+    QList<QStringList> rows;
+    for (int row = 0; row < kStartRows; ++row) {
+        rows.append({QString::number(row % 7), QString::number(row), QStringLiteral("r%1").arg(row),
+                     QString::number(kStartRows - row)});
+    }
+    fillRows(workbook, rows);
+    const QStringList expected = sortedRows(workbook);
+    ASSERT_EQ(int(expected.size()), kStartRows);
+
+    QString firstBreak;  // written by the reading thread alone
+    std::vector<std::thread> threads;
+    auto run = workerStarter(threads);
+    run(1, [&](std::mt19937& random, int) {  // sorts in every mode
+        workbook.SortByColumn(int(random() % kColumns), random() % 2 == 0, random() % 8 == 0);
+    });
+    run(2, [&](std::mt19937& random, int) {  // swaps
+        workbook.SwapRows(int(random() % kStartRows), int(random() % kStartRows));
+    });
+    run(3, [&](std::mt19937& random, int) {  // moves
+        workbook.MoveRowToEnd(int(random() % kStartRows));
+    });
+    run(4, [&](std::mt19937&, int i) {  // copies, and saved files opened again
+        if (!firstBreak.isEmpty()) {
+            return;
+        }
+        const QString path = folder.filePath(QStringLiteral("rows%1.zwb").arg(i));
+        if (sortedRows(workbook) != expected) {
+            firstBreak = QStringLiteral("copy %1").arg(i);
+        } else if (i % kSaveEvery == 0 && workbook.SaveWorkbook(path)) {
+            TZAF_workbook reopened;
+            if (!reopened.OpenWorkbook(path) || sortedRows(reopened) != expected) {
+                firstBreak = QStringLiteral("file %1").arg(i);
+            }
+        }
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_TRUE(firstBreak.isEmpty()) << firstBreak.toStdString();
+    EXPECT_TRUE(sortedRows(workbook) == expected);
+    const QString last = folder.filePath(QStringLiteral("last.zwb"));
+    ASSERT_TRUE(workbook.SaveWorkbook(last));
+    TZAF_workbook reopened;
+    ASSERT_TRUE(reopened.OpenWorkbook(last));
+    EXPECT_TRUE(sortedRows(reopened) == expected);
+}
+
 }  // namespace
